The tests start the built gateway simulator as a separate process, but beyond its first output line, written config and one login they ask little of it. Demos and benchmarks depend on that program, so its inbound, bulk, fault and log controls should be tested over HTTP too, and two copies should be shown to run side by side without sharing a request log. A bad argument after a valid port should be refused without listening. The startup check should also tolerate a first line that arrives in pieces, and a failed check must still end the program.

The function programListensAndWritesItsConfig is the one that treats the built simulator as a running server. It starts the process with port 0, reads a line, compares the port with the written config, logs in once and kills the process. That shows the program is alive and the config points at it. It says nothing about whether the /sim control paths answer in that process.

The cause is in the control helper. It takes its base address from m_fx.sim().baseUrl(), so every call made through it reaches the fixture's simulator and no other. A test that wants to arm a fault in the started program has no way to do so without repeating the HTTP code. The program's own wiring of those paths therefore goes unexercised, although that process is what a demo or a benchmark really talks to.

I want the HTTP part of control to accept a base address. I will move its body into a static controlAt that takes the URL first, and leave control as a thin call that passes the fixture's address. The existing calls in controlEndpoints keep their form and their behaviour, including the Error thrown for a reply that is not ok. The alternative is to add a URL parameter to control itself, but that would touch every existing call for no gain.

The second piece is the process. Three test functions will need a running program, and the start sequence is too long to copy into each. A small class, SimProgram, can own the QTemporaryDir and the QProcess, start the program, keep its first line and read the endpoints back. I prefer an object to a helper method because its destructor gives a natural place to end the process.

Ending the process matters because the present kill and waitForFinished stand at the bottom of the function. QVERIFY and QCOMPARE return from the test function on failure, so a failed check skips both calls and leaves the job to the QProcess destructor. That destructor also kills a running process, but it prints a warning on the way. With the kill in the SimProgram destructor, a passing and a failing test end the program in the same orderly way. Declaring the directory before the process means the process is gone before its folder is removed.

There is also a weakness in how the first line is read. The present code waits once for readyRead and then calls readLine. QProcess promises only that some bytes have arrived, not a whole line. If the first chunk is just "listening", the present readLine returns "listening", the regular expression does not match, and the test fails although the program is healthy. The new start loops until canReadLine is true, so the same input leads to one more wait and then the complete line.

Each wait in that loop lasts up to 10 seconds, the same figure as today, so a silent program still fails the test instead of hanging it. If the program exits before printing a line, waitForReadyRead returns false and start returns false. The caller then reports the process's error string through QVERIFY2, which is more useful than a bare failed condition.

For the program's controls I must be careful about what I assume. The fixture's simulator evidently begins with an empty log, because controlEndpoints counts exactly two entries. The started program may hold demo data from the beginning, and I would have to check that, so the new test clears the log first and does not claim to know which message comes first. It compares ids only with each other: if one inbound call answers 7, a bulk call with count 3 must answer "8 10".

The same test repeats the two refusals, a count of 0 and an unknown fault kind, against the program. It then arms a SOAP fault on GetRecSMSCount and logs in before calling that operation. The login must still return 1, which pins down that a fault stays on its target, and the GetRecSMSCount call must fail with the message that SoapClient::faultMessage builds from "locked". I will not test whether a fault lasts for more than one call, since nothing here settles that.

After those calls the program's log must have two entries, the login and then the faulted call, and clearing it must leave none. An empty result deserves some suspicion here, because QJsonDocument::array() also returns an empty array when the text is not JSON at all. A shared requestLog will therefore throw Error unless the reply is a JSON array. The log read in controlEndpoints will go through it as well, so both tests use the same stricter reading.

Running two copies at once is the other case worth pinning. Both ask for port 0, so their addresses must differ, and each writes its config to its own folder. After one login to the first program, its log must hold one entry, the second program's log must be empty, and so must the fixture's. The last check also shows that the login left the test process rather than being answered by the simulator inside it.

The command-line table checks an unknown option and a stray word only when each stands alone. That leaves out the more likely mistake, a correct "--port 0" followed by something wrong. For "--port 0 --frobnicate" the expected exit code is 2, exactly as for "--frobnicate" by itself, and the same holds for "--port 0 extra". These follow from the rule stated above the rows, that malformed command lines exit with code 2.

For the refused rows I also want to know that the program did not announce a port before it gave up. The exit code alone does not show this, because a process could print its listening line and then exit with 2. I will check that standard output does not start with "listening on ". Testing the start rather than searching the whole output keeps the check honest if a usage text happens to mention listening. The help row keeps its own branch and its word list.

The demo login appears in all three program tests, so a helper that takes the endpoints and returns the service's code keeps the credentials for it in one place. The checks of the listening line, of the port and of the two equal endpoint entries stay as they are. The class comment says the program is started to check its command line, which will be too narrow, so I will widen it. The program itself should need no change, because each expectation rests on behaviour the tests already assert or on the documented result of a login.

@@ -13,9 +13,63 @@
 
 using namespace venor;
 
+// One run of the built simulator program on a port of its own choice, with its endpoints written
+// to a temporary folder. The program serves until killed, so the destructor ends it, also when a
+// failed check leaves the test function early.
+class SimProgram
+{
+public:
+    ~SimProgram()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // True once the program has printed its whole first line. Each wait for output lasts up to 10
+    // seconds.
+    bool start()
+    {
+        // Port 0 leaves the choice of port to the program, which reports the real one on its first
+        // output line. --write-config makes it write its endpoints into the temporary folder.
+        m_process.start(
+            QStringLiteral(VENOR_GATEWAY_SIM),
+            {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--write-config"), m_dir.path()});
+        if (!m_process.waitForStarted()) {
+            return false;
+        }
+        // Output may arrive in pieces, and readLine would return an unfinished line as it is.
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(10000)) {
+                return false;
+            }
+        }
+        m_firstLine = QString::fromUtf8(m_process.readLine()).trimmed();
+        return true;
+    }
+
+    QString errorText() const
+    {
+        return m_process.errorString();
+    }
+    const QString& firstLine() const
+    {
+        return m_firstLine;
+    }
+    // The endpoints as the program wrote them.
+    GatewayEndpoints endpoints() const
+    {
+        return GatewayEndpoints::read(m_dir.path());
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QProcess m_process;
+    QString m_firstLine;
+};
+
 // Each test gets a running simulator from the fixture. The tests drive its /sim control paths and
 // its SOAP service over HTTP, and also start the built simulator program as a separate process to
-// check its command line.
+// check its command line and the same controls there.
 class TestGatewaySimulator : public QObject
 {
     Q_OBJECT
@@ -35,6 +89,8 @@
     void controlEndpoints();
     void wrongSoapActionIsAFault();
     void programListensAndWritesItsConfig();
+    void programObeysItsControls();
+    void programsRunSideBySide();
     void programRefusesBadInputAndExplainsItself_data();
     void programRefusesBadInputAndExplainsItself();
 
@@ -43,14 +99,46 @@
     // returns the reply body and throws Error with the reply's error text when the reply is not
     // ok, so a refused control call surfaces as an exception the test can expect or let fail.
     QByteArray control(const QByteArray& method, const QByteArray& path, const QByteArray& form = {});
+    // The same call to the simulator at base, which may be another process.
+    static QByteArray
+    controlAt(const QUrl& base, const QByteArray& method, const QByteArray& path, const QByteArray& form = {});
+    // The request log of the simulator at base; throws Error when the reply is not a JSON array.
+    static QJsonArray requestLog(const QUrl& base);
+    // Signs the demo user in at the endpoints and returns the service's code.
+    static int demoLogIn(const GatewayEndpoints& endpoints);
 
     test::SimFixture m_fx;
 };
 
 QByteArray TestGatewaySimulator::control(const QByteArray& method, const QByteArray& path, const QByteArray& form)
 {
+    return controlAt(m_fx.sim().baseUrl(), method, path, form);
+}
+
+QJsonArray TestGatewaySimulator::requestLog(const QUrl& base)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(controlAt(base, "GET", "/sim/log"));
+    // array() is empty for a broken reply too, which must not pass for an empty log.
+    if (!document.isArray()) {
+        throw Error(QStringLiteral("the request log is not a JSON array"));
+    }
+    return document.array();
+}
+
+int TestGatewaySimulator::demoLogIn(const GatewayEndpoints& endpoints)
+{
+    QString description;
+    return ServiceSoapClient(endpoints.serviceSoapEndpoint())
+        .UserLogIn(QStringLiteral("bwmhp_0000"), QStringLiteral("bwmhp_0000#"), description);
+}
+
+QByteArray TestGatewaySimulator::controlAt(const QUrl& base,
+                                           const QByteArray& method,
+                                           const QByteArray& path,
+                                           const QByteArray& form)
+{
     HttpCaller http(5000);
-    QUrl url = m_fx.sim().baseUrl();
+    QUrl url = base;
     // Only the path is replaced, so scheme, host and port stay those of the running simulator.
     url.setPath(QString::fromLatin1(path));
     const HttpReply reply =
@@ -95,7 +183,7 @@
     QVERIFY_THROWS_EXCEPTION(Error, control("POST", "/sim/fault", "kind=nonsense"));
 
     // The log holds the gateway requests, not the control requests.
-    const QJsonArray log = QJsonDocument::fromJson(control("GET", "/sim/log")).array();
+    const QJsonArray log = requestLog(m_fx.sim().baseUrl());
     // Exactly two entries: the GetFirstRec request and the faulted GetRecSMSCount request. None of
     // the control calls, nor this GET, are counted.
     QCOMPARE(log.size(), 2);
@@ -125,36 +213,80 @@
 
 void TestGatewaySimulator::programListensAndWritesItsConfig()
 {
-    QTemporaryDir dir;
-    QProcess sim;
-    // Port 0 leaves the choice of port to the program, which reports the real one on its first
-    // output line. --write-config makes it write its endpoints into the temporary directory, which
-    // QTemporaryDir removes when the test ends.
-    sim.start(QStringLiteral(VENOR_GATEWAY_SIM),
-              {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--write-config"), dir.path()});
-    QVERIFY(sim.waitForStarted());
-    // Waits up to 10 seconds for output; the first line read must be the listening line.
-    QVERIFY(sim.waitForReadyRead(10000));
-    const QString line = QString::fromUtf8(sim.readLine()).trimmed();
+    SimProgram program;
+    QVERIFY2(program.start(), qPrintable(program.errorText()));
+    // The first line printed must be the listening line.
+    const QString line = program.firstLine();
     // The line must name the loopback address and a numeric port, and that captured port is
     // compared with the written config below.
     const auto match = QRegularExpression(QStringLiteral("^listening on http://127\\.0\\.0\\.1:(\\d+)$")).match(line);
     QVERIFY2(match.hasMatch(), qPrintable(line));
 
-    const GatewayEndpoints endpoints = GatewayEndpoints::read(dir.path());
+    const GatewayEndpoints endpoints = program.endpoints();
     QCOMPARE(endpoints.serviceSoap.port(), match.captured(1).toInt());
     // Both endpoint entries in the written config name the same address, the one program.
     QCOMPARE(endpoints.atlasSoft, endpoints.serviceSoap);
-    QString description;
     // A demo login through the endpoint read from the config must return 1, showing the config
     // points at the live program.
-    QCOMPARE(ServiceSoapClient(endpoints.serviceSoapEndpoint())
-                 .UserLogIn(QStringLiteral("bwmhp_0000"), QStringLiteral("bwmhp_0000#"), description),
-             1);
-    // The program keeps serving until killed, and waitForFinished reaps it so it does not outlive
-    // the test.
-    sim.kill();
-    sim.waitForFinished();
+    QCOMPARE(demoLogIn(endpoints), 1);
+}
+
+void TestGatewaySimulator::programObeysItsControls()
+{
+    SimProgram program;
+    QVERIFY2(program.start(), qPrintable(program.errorText()));
+    const GatewayEndpoints endpoints = program.endpoints();
+    const QUrl base = endpoints.serviceSoap;
+    controlAt(base, "POST", "/sim/log/clear");
+
+    // The ids are compared only with each other, so messages the program may start with do not
+    // matter.
+    bool isNumber = false;
+    const int id = controlAt(base, "POST", "/sim/inbound", "user=bwmhp_0000&from=0935&body=b").toInt(&isNumber);
+    QVERIFY(isNumber);
+    const QByteArray range =
+        controlAt(base, "POST", "/sim/inbound/bulk", "user=bwmhp_0000&count=3&from=0935&body=b");
+    QCOMPARE(range, QByteArray::number(id + 1) + ' ' + QByteArray::number(id + 3));
+    QVERIFY_THROWS_EXCEPTION(Error, controlAt(base, "POST", "/sim/inbound/bulk", "user=bwmhp_0000&count=0"));
+    QVERIFY_THROWS_EXCEPTION(Error, controlAt(base, "POST", "/sim/fault", "kind=nonsense"));
+
+    // The fault must hit its target and leave the login alone.
+    controlAt(base, "POST", "/sim/fault", "kind=soapfault&target=GetRecSMSCount&text=locked");
+    QCOMPARE(demoLogIn(endpoints), 1);
+    try {
+        ServiceSoapClient client(endpoints.serviceSoapEndpoint());
+        client.GetRecSMSCount(QStringLiteral("bwmhp_0000"), QStringLiteral("bwmhp_0000#"));
+        QFAIL("no fault");
+    } catch (const Error& e) {
+        QCOMPARE(e.message(), SoapClient::faultMessage(QStringLiteral("locked")));
+    }
+
+    // As in the fixture's simulator, the log holds the two gateway requests and no control call.
+    const QJsonArray log = requestLog(base);
+    QCOMPARE(log.size(), 2);
+    QVERIFY(log[0].toObject()[QStringLiteral("body")].toString().contains(QStringLiteral("<UserLogIn ")));
+    QVERIFY(log[1].toObject()[QStringLiteral("body")].toString().contains(QStringLiteral("<GetRecSMSCount ")));
+    controlAt(base, "POST", "/sim/log/clear");
+    QVERIFY(requestLog(base).isEmpty());
+}
+
+void TestGatewaySimulator::programsRunSideBySide()
+{
+    SimProgram first;
+    SimProgram second;
+    QVERIFY2(first.start(), qPrintable(first.errorText()));
+    QVERIFY2(second.start(), qPrintable(second.errorText()));
+    const GatewayEndpoints firstEndpoints = first.endpoints();
+    const GatewayEndpoints secondEndpoints = second.endpoints();
+    QVERIFY(firstEndpoints.serviceSoap != secondEndpoints.serviceSoap);
+    controlAt(firstEndpoints.serviceSoap, "POST", "/sim/log/clear");
+    controlAt(secondEndpoints.serviceSoap, "POST", "/sim/log/clear");
+
+    // A request to one program must show up there and in no other simulator, the fixture's included.
+    QCOMPARE(demoLogIn(firstEndpoints), 1);
+    QCOMPARE(requestLog(firstEndpoints.serviceSoap).size(), 1);
+    QVERIFY(requestLog(secondEndpoints.serviceSoap).isEmpty());
+    QVERIFY(m_fx.log().isEmpty());
 }
 
 void TestGatewaySimulator::programRefusesBadInputAndExplainsItself_data()
@@ -166,6 +298,9 @@
     QTest::newRow("bad port") << QStringList{"--port", "x"} << 2;
     QTest::newRow("unknown option") << QStringList{"--frobnicate"} << 2;
     QTest::newRow("stray word") << QStringList{"extra"} << 2;
+    // A good port in front must not make the program overlook what follows it.
+    QTest::newRow("unknown option after a port") << QStringList{"--port", "0", "--frobnicate"} << 2;
+    QTest::newRow("stray word after a port") << QStringList{"--port", "0", "extra"} << 2;
     QTest::newRow("help") << QStringList{"--help"} << 0;
 }
 
@@ -178,6 +313,10 @@
     // Each of these must end by itself within 10 seconds instead of starting to listen.
     QVERIFY(sim.waitForFinished(10000));
     QCOMPARE(sim.exitCode(), code);
+    if (code != 0) {
+        // A refused command line must not have announced a port first.
+        QVERIFY(!sim.readAllStandardOutput().startsWith("listening on "));
+    }
     if (code == 0) {
         const QString help = QString::fromUtf8(sim.readAllStandardOutput());
         // The help text must name the demo credentials, the named accounts and the control paths,
